In a long list view, questions about the selection cost time in proportion to the number of rows, even when one row or none is selected. `GetNextItem` with `LVNI_SELECTED`, `GetSelectedCount`, and `SetItemState` when it deselects all items (item -1) each go through the list row by row. Pages ask for the selected row as part of ordinary commands, so this work recurs. The cost of these three operations should follow the size of the selection instead of the length of the list. Results, and the order in which rows are deselected, must stay as they are.

Three list view methods reach the selected rows by going through rows one after another. `GetNextItem` starts at `start + 1` and calls `isRowSelected` until a row passes. `GetSelectedCount` calls it for every row up to `rowCount()`. `SetItemState` with item -1 calls `setRowSelected` for every row, also when the request is to deselect and hardly any row is selected. The remoter page asks for `GetNextItem(-1, LVNI_SELECTED)`, and the common answer there is one row or none.

Take 5000 rows with only row 4990 selected. `GetNextItem(-1, LVNI_SELECTED)` now makes 4991 `isRowSelected` calls before it returns 4990, and with nothing selected it makes 5000 to return -1. Each of those calls probably searches the selection model itself, so the real cost is likely higher than the call count suggests. The information I need is already held compactly: the table's selection model stores the selection as ranges of rows and columns.

So I add a small helper, `selectedRowFrom`, which goes through the ranges and returns the lowest selected row at or after a given row. The ranges come in no promised order, so it can't stop at the first hit. Instead, each hit lowers the upper bound for the ranges that follow. In the example it looks at one range and makes one `isRowSelected` call; with no selection it makes none. I keep `isRowSelected` as the final test because the face decides what counts as a selected row, and a range might cover only some columns. The one assumption is that a row the face calls selected lies in some range of the model, which should hold for a `QTableWidget` but is worth checking against the face.

Without `LVNI_SELECTED`, the present loop returns its first row at once if that row exists. I state that directly: `first` when it is below `rowCount()`, otherwise -1. With five rows, start 2 still gives 3 and start 4 still gives -1.

`GetSelectedCount` needs different treatment. Calling the helper repeatedly would fetch the selection once per selected row, which is wasteful when a whole list is selected as one range. I fetch it once and collect the rows of all ranges. A row can appear in two ranges that cover different columns, so adding up range heights could count it twice; sorting and removing duplicates prevents that. With rows 10 to 12 of 5000 selected, the count is still 3, from 3 `isRowSelected` calls instead of 5000. When everything is selected there is no saving, only a modest extra cost for the vector.

Deselecting everything through `SetItemState(-1, 0, LVIS_SELECTED)` can skip rows that are not selected, since deselecting them should do nothing in the face. I considered `clearSelection()`, but one bulk change could alter the notifications the parent hears, while the present code changes rows individually from the top. I therefore keep one `setRowSelected(row, false)` per selected row, in ascending order.

That loop searches again after each row instead of working from a saved list, because a parent's `LVN_ITEMCHANGED` handler may change the selection in between. The present loop would still deselect a later row that a handler had just selected, and a fresh search finds it too. The bound `last` is still taken before the loop, so rows added meanwhile stay outside the walk. Selecting every row, and changing a single item, keep the plain loop: the first really does concern all rows, and the second is already one call.

Tests should pin down results, not timings. Useful cases are two separate selected rows found in turn by `GetNextItem` and then -1, a selection made in descending order that still yields the lowest row first, and a multi-column list whose rows are counted once each. For `SetItemState`, I would clear a scattered selection with item -1, then check that the count is 0 and that the parent hears about the formerly selected rows from top to bottom. An empty list should still return TRUE there, and 0 and -1 from the other two methods.

@@ -10,10 +10,12 @@
 
 #include "platform/mfc/detail/CommonFaces.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 using platform::mfc::DateTimeFace;
 using platform::mfc::FaceAs;
@@ -33,6 +35,24 @@
 // only items 0 to 2 pass.
 bool validRow(const ListViewFace* list, int item) {
     return list && item >= 0 && item < list->rowCount();
+}
+
+// The lowest selected row at or after first, or -1. Only rows inside the selection's ranges are tested,
+// so the cost follows the selection and not the length of the list. The ranges come in no particular
+// order, so each hit lowers the bound for the ranges after it.
+int selectedRowFrom(const ListViewFace* list, int first) {
+    int found = -1;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = found == -1 ? range.bottom() : std::min(range.bottom(), found - 1);
+        for (int row = std::max(first, range.top()); row <= last; ++row) {
+            if (list->isRowSelected(row)) {
+                found = row;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -269,18 +289,26 @@
     // The search starts after start, so -1 begins at row 0. Without LVNI_SELECTED the next row is
     // returned: rows 0 to 4, start 2 gives 3; with LVNI_SELECTED and only row 4 selected, it gives
     // 4.
-    for (int row = std::max(0, start + 1); row < list->rowCount(); ++row)
-        if (!(flags & LVNI_SELECTED) || list->isRowSelected(row))
-            return row;
-    return -1;
+    const int first = std::max(0, start + 1);
+    if (flags & LVNI_SELECTED)
+        return selectedRowFrom(list, first);
+    return first < list->rowCount() ? first : -1;
 }
 
 UINT CListCtrl::GetSelectedCount() const {
     auto* list = faceOf<ListViewFace>(this);
-    UINT count = 0;
-    for (int row = 0; list && row < list->rowCount(); ++row)
-        count += list->isRowSelected(row) ? 1 : 0;
-    return count;
+    if (!list)
+        return 0;
+    // Ranges over different columns can share a row, so each row is kept once before counting.
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return static_cast<UINT>(
+        std::count_if(rows.begin(), rows.end(), [list](int row) { return list->isRowSelected(row); }));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -292,8 +320,19 @@
     if (mask & LVIS_SELECTED) {
         const int first = item == -1 ? 0 : item;
         const int last = item == -1 ? list->rowCount() - 1 : item;
+        const bool select = (state & LVIS_SELECTED) != 0;
+        // Deselecting everything visits the selected rows only. The search is repeated after each row
+        // because the parent may change the selection when it hears of the change.
+        if (item == -1 && !select) {
+            int row = selectedRowFrom(list, first);
+            while (row != -1 && row <= last) {
+                list->setRowSelected(row, false);
+                row = selectedRowFrom(list, row + 1);
+            }
+            return TRUE;
+        }
         for (int row = first; row <= last; ++row)
-            list->setRowSelected(row, (state & LVIS_SELECTED) != 0);
+            list->setRowSelected(row, select);
     }
     return TRUE;
 }
